The seed-range test in the question bank tests counts a value as used when it turns up on either side of a question. One operand could therefore never reach part of its range unnoticed. It should fail whenever the left or the right operand misses a value, and say which side.

StayInTheirRangesOverManySeeds keeps one row of flags per bank, and each question sets seen[k][q.left] and seen[k][q.right] in that same row. The closing loop then asks only whether a value has been used at all. The left operand can therefore vouch for the right one, and the other way round. A generator that draws one operand from too narrow a range would still pass, because the bounds checks accept a narrow range and the merged flags hide it.

Take addition, whose range is 0 to 10, and suppose the right operand only ever reaches 9. A question such as 10+3 sets the flags for 10 and 3 in the shared row, so the present check on 10 passes. With separate records, 10+3 marks 10 for the left and 3 for the right. The right operand's flag for 10 stays false, and the test fails with "addition never used 10 on the right". The same applies to multiplication if one operand never takes 1 or 9.

I keep two tables of flags, seenLeft and seenRight, both starting from the same all-false table, and check both for each value. Adding a further dimension to the single table would also work, but an index of 0 or 1 for the side reads worse than two names. The side belongs in the failure message, since the value alone no longer tells which operand is at fault.

Subtraction needs some care, because its right operand may not exceed its left. A left operand of 0 occurs only in 0-0, and a right operand of 9 only in 9-9. Both are legal, so the full range still applies to each side. Each bank holds one hundred questions, so the 16 seeds give 1600 per kind. If such a pair comes up about once in a hundred questions, which is probably the case, that is ample to meet both. The seeds are fixed, so the outcome is the same on every run. The bounds checks still run before any flag is set, so the indices stay within the eleven flags.

@@ -84,7 +84,10 @@
         {"multiplication", &QuestionBanks::multiplication, 1, 9, [](int l, int r) { return l * r; }},
         {"addition", &QuestionBanks::addition, 0, 10, [](int l, int r) { return l + r; }},
     };
-    std::vector<std::vector<bool>> seen(ranges.size(), std::vector<bool>(11, false));
+    // Kept apart for the two operands, so that neither hides a value the other never takes.
+    const std::vector<std::vector<bool>> none(ranges.size(), std::vector<bool>(11, false));
+    std::vector<std::vector<bool>> seenLeft = none;
+    std::vector<std::vector<bool>> seenRight = none;
     QuestionBanks banks;
     for (unsigned int i = 0; i < 16; ++i) {
         const unsigned int seed = i * 2654435761u;  // spread over the whole seed range
@@ -102,13 +105,18 @@
                 if (range.bank == &QuestionBanks::subtraction) {
                     ASSERT_LE(q.right, q.left);
                 }
-                seen[k][q.left] = seen[k][q.right] = true;
+                seenLeft[k][q.left] = true;
+                seenRight[k][q.right] = true;
             }
         }
     }
-    for (std::size_t k = 0; k < ranges.size(); ++k)
-        for (int v = ranges[k].lowest; v <= ranges[k].highest; ++v)
-            EXPECT_TRUE(seen[k][v]) << ranges[k].name << " never used " << v;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const Range& range = ranges[k];
+        for (int v = range.lowest; v <= range.highest; ++v) {
+            EXPECT_TRUE(seenLeft[k][v]) << range.name << " never used " << v << " on the left";
+            EXPECT_TRUE(seenRight[k][v]) << range.name << " never used " << v << " on the right";
+        }
+    }
 }
 
 }  // namespace
